The tests for new names check whether a renaming fails and whether names clash, but not the details that explain such a failure. When the procedure does not fit a file, nothing checks which file is reported as the misfit. When new names are equal, nothing checks which names are listed as repeated. A wrong answer there would point the user at the wrong file or name, and the tests would still pass. Please cover a misfit at the start, middle and end of a list, two misfits in one list, and the repeated names for the existing duplicate cases.

When a batch renaming is refused, a bare "no" is of little use. The person needs to know which file stopped it or which new names collide. The program has both answers: buildNewNames() accepts an optional misfit pointer that learns which file did not fit, and duplicatedNames() returns each name that occurs more than once, in name order. Any message about a refused batch probably rests on one of these two, so they deserve the same care as the success path.

The tests stop short of that. The class comment describes a trace that shows where a failing list stopped, and a second test that gives hasDuplicates() lists of its own. The trace is only an indirect witness, because it consists of debug lines and says nothing about the value a caller receives. The duplicate test compares a single bool, so it cannot notice a wrong list of names.

A concrete case is the row three-equal, with "a.jpg" three times. Under the present lines it expects true, and that is all. If duplicatedNames() returned "a.jpg" twice, once for each repetition, the row would still pass. With a further column for the repeated names, the same row expects a list holding "a.jpg" exactly once, so that mistake fails the test and QCOMPARE shows the difference.

For the misfit I want a test method of its own. The alternative is another column in the table of the first test, but that table has many rows whose procedure fits, and each would need a value that means "no misfit". The contract only promises something about the pointer when the renaming cannot be applied, so such a value would either be ignored or pin behaviour that nobody has promised. A table that holds failing lists only avoids the question.

The new table varies the place of the misfit. With the example "IMG_0012.jpg" and the typed name "Holiday 0012.jpg", the file "X" does not fit, because the tail starts at token 2 and "X" has a single token. Putting "X" first, second and third gives the expected places 0, 1 and 2. Counting from 0 is how NameList::at() numbers its names, and a qsizetype that tells which file failed is most naturally read the same way. A mistake that counts from 1, or that always names the first or the last file, cannot satisfy all three rows.

A list with two misfits needs its own row. For "IMG_0013.jpg", "X", "IMG_0014.jpg", "Y" the expected place is 1, since the first misfit ends the list. Code that kept going and overwrote the value would report 3. This matters to a user who mends files one after the other, because the report should lead through the list in order.

The ways of failing differ too, so not every row should rely on the tail. "Scan7" has two tokens, so the step that copies token 2 fails before any tail is reached. "IMG_0013" against the typed name "Holiday 0012.png" lacks the token that "*3" asks for. Both stand second in their lists, so both expect 1. If only failures in the tail step recorded the place, these two rows would reveal it.

The variable that receives the place starts at -1, which is no position in any list. If buildNewNames() fails without writing to the pointer, the comparison shows -1 against the expected place. Starting at 0 would hide exactly that fault in the row where the first file is the misfit. Before the comparison, the test verifies that there is no result, so a list that unexpectedly fits is reported as such and not as a strange position.

The new method also creates a DebugCapture, although it does not compare the messages. Learning a procedure writes trace lines, and without the capture they would land in the test log for every row. The trace itself is the business of the first test. There I add one row in which "X" comes first, followed by "IMG_0013.jpg". It expects the lines of the procedure and a single tail line for token 2, so the trace and the reported place are both pinned for a failure at the very start. The comment that follows speaks of "X" in the row above, and that stays true, because the new row also fails on "X" in the tail step.

For the repeated names I extend the existing duplicate table and do not build a second one. Its rows already hold the distinctions that matter: names that differ in case, an accent written in two ways, a trailing space, and equal names that stand apart. Each of them should yield an empty list where hasDuplicates() says false. Running both functions on the same NameList also ties them together, so they cannot disagree about what counts as equal. The bool column stays, because it checks another function.

None of the present rows has more than one repeated name, so order would remain open. I add "b.jpg", "a.jpg", "b.jpg", "a.jpg", which expects "a.jpg" and then "b.jpg". The name seen first is "b.jpg", so a list in order of appearance differs from one in name order. Both names are plain lower-case ASCII with the same extension, so the expectation does not depend on whether name order means code unit order or natural order.

The class comment has to follow, since it calls the duplicate test the second one and mentions hasDuplicates() alone. With the misfit test in between, the duplicate test becomes the third. I keep the comparisons that exist, and I leave open what the misfit pointer holds after a success. If that is ever promised, it belongs in a row for a fitting list.

@@ -10,7 +10,8 @@
 // DebugCapture, so it fixes the names and also the trace lines with their order. The expected
 // trace starts with the lines of the learned procedure and goes on with one tail line for each
 // file whose tail step was reached. That makes the trace show where a failing list stopped. The
-// second test gives hasDuplicates() lists of its own, without any procedure.
+// second test takes only failing lists and fixes which file is reported as the misfit. The third
+// test gives hasDuplicates() and duplicatedNames() lists of their own, without any procedure.
 class TestNewNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void buildNewNames_data();
     void buildNewNames();
+    void buildNewNamesMisfit_data();
+    void buildNewNamesMisfit();
     void hasDuplicates_data();
     void hasDuplicates();
 };
@@ -61,6 +64,10 @@
         << "IMG_0012.jpg" << QStringList{"IMG_0013.jpg", "X", "IMG_0014.jpg"}
         << "Holiday 0012.jpg" << false << QStringList{} << false
         << holiday + QStringList{tailLine(2), tailLine(2)};
+    // A misfit at the very start leaves its own line and none for the file after it.
+    QTest::newRow("tail-fails-on-first-file")
+        << "IMG_0012.jpg" << QStringList{"X", "IMG_0013.jpg"} << "Holiday 0012.jpg" << false
+        << QStringList{} << false << holiday + QStringList{tailLine(2)};
     // "Scan7" has two tokens, so the step "*2" finds nothing and the tail is never reached. Only
     // the first file leaves a tail line, whereas "X" in the row above fails in the tail step
     // itself, after its line is written.
@@ -140,34 +147,93 @@
     QCOMPARE(capture.messages(), trace);
 }
 
+void TestNewNames::buildNewNamesMisfit_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<qsizetype>("misfit");
+
+    // "X" has a single token, so the tail from token 2 does not fit it.
+    QTest::newRow("first-file") << "IMG_0012.jpg" << QStringList{"X", "IMG_0013.jpg"}
+                                << "Holiday 0012.jpg" << qsizetype(0);
+    QTest::newRow("middle-file") << "IMG_0012.jpg"
+                                 << QStringList{"IMG_0013.jpg", "X", "IMG_0014.jpg"}
+                                 << "Holiday 0012.jpg" << qsizetype(1);
+    QTest::newRow("last-file") << "IMG_0012.jpg"
+                               << QStringList{"IMG_0013.jpg", "IMG_0014.jpg", "X"}
+                               << "Holiday 0012.jpg" << qsizetype(2);
+    // The first misfit ends the list, so "Y" is never the one reported.
+    QTest::newRow("first-of-two-misfits")
+        << "IMG_0012.jpg" << QStringList{"IMG_0013.jpg", "X", "IMG_0014.jpg", "Y"}
+        << "Holiday 0012.jpg" << qsizetype(1);
+    // These two fail in a step that copies one token, before any tail is reached.
+    QTest::newRow("token-step-fails")
+        << "Scan 7 of 12.pdf" << QStringList{"Scan 8 of 12.pdf", "Scan7", "Scan 9 of 12.pdf"}
+        << "Page 7.pdf" << qsizetype(1);
+    QTest::newRow("shorter-file") << "IMG_0012.jpg" << QStringList{"IMG_0012.jpg", "IMG_0013"}
+                                  << "Holiday 0012.png" << qsizetype(1);
+}
+
+void TestNewNames::buildNewNamesMisfit()
+{
+    QFETCH(QString, example);
+    QFETCH(QStringList, files);
+    QFETCH(QString, typedName);
+    QFETCH(qsizetype, misfit);
+
+    // Only keeps the trace out of the test log; the first test checks its lines.
+    DebugCapture capture;
+
+    // No place in any list, so a misfit that is never written shows as such.
+    qsizetype reported = -1;
+    const std::optional<NameList> result = ::buildNewNames(
+        TokenizedName(example), NameList::fromStringList(files), typedName, &reported);
+    QVERIFY(!result.has_value());
+    QCOMPARE(reported, misfit);
+}
+
 void TestNewNames::hasDuplicates_data()
 {
     QTest::addColumn<QStringList>("newNames");
     QTest::addColumn<bool>("duplicates");
-
-    QTest::newRow("no-names") << QStringList{} << false;
-    QTest::newRow("one-name") << QStringList{"a.jpg"} << false;
-    QTest::newRow("all-different") << QStringList{"a.jpg", "b.jpg", "c.jpg"} << false;
-    QTest::newRow("two-equal") << QStringList{"a.jpg", "a.jpg"} << true;
-    QTest::newRow("two-equal-apart") << QStringList{"a.jpg", "b.jpg", "c.jpg", "a.jpg"} << true;
-    QTest::newRow("three-equal") << QStringList{"a.jpg", "a.jpg", "a.jpg"} << true;
-    QTest::newRow("differ-in-case") << QStringList{"a.JPG", "a.jpg"} << false;
+    QTest::addColumn<QStringList>("repeated");
+
+    QTest::newRow("no-names") << QStringList{} << false << QStringList{};
+    QTest::newRow("one-name") << QStringList{"a.jpg"} << false << QStringList{};
+    QTest::newRow("all-different")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << false << QStringList{};
+    QTest::newRow("two-equal") << QStringList{"a.jpg", "a.jpg"} << true << QStringList{"a.jpg"};
+    QTest::newRow("two-equal-apart")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", "a.jpg"} << true << QStringList{"a.jpg"};
+    // However often a name occurs, it is listed once.
+    QTest::newRow("three-equal")
+        << QStringList{"a.jpg", "a.jpg", "a.jpg"} << true << QStringList{"a.jpg"};
+    // Listed in name order, not in the order in which the names appear.
+    QTest::newRow("two-names-repeated") << QStringList{"b.jpg", "a.jpg", "b.jpg", "a.jpg"} << true
+                                        << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("differ-in-case") << QStringList{"a.JPG", "a.jpg"} << false << QStringList{};
     // Both look the same on screen, but one holds a single letter with its accent and the other a
     // letter followed by a combining accent. No normalization takes place, so they are different
     // names.
     QTest::newRow("precomposed-and-combining-accent")
         << QStringList{QString::fromUtf8("caf\u00e9.txt"), QString::fromUtf8("cafe\u0301.txt")}
-        << false;
-    QTest::newRow("trailing-space-counts") << QStringList{"a.jpg", "a.jpg "} << false;
+        << false << QStringList{};
+    QTest::newRow("trailing-space-counts")
+        << QStringList{"a.jpg", "a.jpg "} << false << QStringList{};
     // Swapping two current names is not a clash among the new names.
-    QTest::newRow("swapped-current-names") << QStringList{"b.jpg", "a.jpg"} << false;
+    QTest::newRow("swapped-current-names")
+        << QStringList{"b.jpg", "a.jpg"} << false << QStringList{};
 }
 
 void TestNewNames::hasDuplicates()
 {
     QFETCH(QStringList, newNames);
     QFETCH(bool, duplicates);
-    QCOMPARE(::hasDuplicates(NameList::fromStringList(newNames)), duplicates);
+    QFETCH(QStringList, repeated);
+    const NameList names = NameList::fromStringList(newNames);
+    QCOMPARE(::hasDuplicates(names), duplicates);
+    QCOMPARE(::duplicatedNames(names), repeated);
 }
 
 QTEST_GUILESS_MAIN(TestNewNames)
